The shadow programs do work that their pixels never use. Both shadow passes compute light in the vertex stage and hand light and colour to pixels that only write black, and the blob pass also hands over a normal and a scale. On a software rasteriser each such value costs time at every pixel. Each program should hand over only what its pixels read. The shader texts should also stop depending on the numeric order of Pass and Shading, and a shading other than Lit should be harmless outside the surfaces pass. The rendered picture must stay the same.

The file builds each program from shared GLSL text, and the preprocessor picks branches by PASS and SHADING. The values passed from vertex to pixel are declared twice, as out in the vertex text and as in in the fragment text. In both lists the condition is coarse: pass 3 gets its two shades, and any other pass gets vLight, vColor and vWorld. PAINTED then adds vLocal, vLocalNormal and vScale together.

That split does not match what the pixels read. In pass 1 the fragment stage writes black with an alpha made of uShadowStrength and the haze, so it needs vWorld for the distance and nothing else. In pass 2 it also needs vLocal.xy for the blob's radius. Neither pass reads light or colour, yet the vertex stage normalises a normal, mixes the ambient, adds the sun and writes both outputs. The comment above the definitions says that every value passed to the pixels costs a software rasteriser at each pixel, so the shadow passes go against the file's own rule.

Counting floats shows the size of it. A projected shadow declares vLight, vColor and vWorld today, which is 3 + 4 + 3 = 10 floats, and afterwards it declares vWorld alone, which is 3. For a blob, PAINTED is true because PASS is 2, so it declares those 10 plus three vec3 values, 19 in total. Afterwards it declares vWorld and vLocal, which is 6. A linker that discards unread values may already hide part of this, but I do not want the cost to depend on the driver.

The second weakness is the bare numbers. The texts test PASS against 1, 2 and 3, and the definitions repeat the shading numbers by hand from 0 to 4. If Bodies moved to the second position in its enum, Header would write PASS 1 for it, and both texts would build a projected shadow without any complaint. The C++ compiler cannot notice this, because the numbers sit inside string literals.

The third weakness follows from the same conditions. The header declares that the shading counts for the surfaces pass only, but the choice of Paint looks at SHADING alone. With ProjectedShadows and Building, PAINTED is false, so vLocal, vLocalNormal and vScale are not declared, while the building's Paint is still in the text. That function is written in the box's local coordinates, so it almost certainly names values that do not exist there and fails to compile. The renderer passes Shading::Lit for the other passes, so nothing breaks today, but the contract is only kept by the caller's habit.

All three have one cause: which variant needs what is spread over separate conditions that do not agree. I therefore put the handed values in one text, kHanded, which both stages include. A macro named HANDED expands to out for the vertex stage and to in for the fragment stage. The flat qualifier on vFaceShade stands in front of the macro, so it reaches both stages from a single line, and the two declarations can no longer drift apart.

For the numbers I let the C++ side write the names. A small template, Define, turns an enumerator into a definition line, and Names lists the four passes and the five shadings through their enumerators. I considered static_assert lines that pin the present values, since they would catch a reordering. They would still leave PASS == 3 for the reader to decode, and each reordering would still mean changing the texts. With generated names a reordering needs no change here at all.

Another way would be a separate vertex and fragment text per pass. I reject it because the limb swing, the model transform and the projection are common to the passes and would then exist in several copies. The Paint functions already show the style that suits this code, which is one text with variant branches, so I keep it and only make the branches precise.

The conditions become three. PAINTED now means a surface whose shading is not Lit, and it guards vScale. LOCATED is PAINTED or the blob pass, and it guards vLocal. FACED covers the building and see-through shadings in the surfaces pass, and it guards vLocalNormal. The road and junction patterns lie flat and should not need a normal, which still has to be confirmed by compiling both. If that holds, a road goes from 19 floats to 16, while a building keeps all 19.

In the vertex stage the light is computed only for surfaces and bodies, because those are the passes that use it. The bodies branch keeps its haze and its two shades. The other passes write vWorld, and only surfaces go on to write vLight and vColor. gl_Position comes from the same world value as before, and the flattening of projected shadows is untouched, so no vertex moves.

In the fragment stage the Paint functions go inside a test for the surfaces pass, which makes the shading truly irrelevant elsewhere. The body of main can then be one flat chain over the pass instead of a condition nested inside another. Haze is called where its result is used instead of being stored first. A blob pixel with r = 0.25 still gets uShadowStrength times one minus the haze, and one with r = 1 still gets alpha 0, because the products keep their factors and order.

One side effect needs care. In the shadow programs uSunColor, uSkyAmbient and uGroundAmbient are no longer used, and in the blob program uTowardSun is not used either. Their locations will then be -1, and OpenGL ignores a uniform set at that location. I should still check that the program wrapper does not treat a missing uniform as an error. That is probably safe, because linkers are already free to drop these when the outputs are unread. The vertex attributes have explicit locations, so an unused iColor or aNormal does not shift the others.

Callers keep the same two functions with the same arguments. Header still begins with the version line, followed by PASS and SHADING with the same numbers for the same enumerators, so only the text after them differs. The version line has to stay ahead of everything else, which is why the definition of HANDED follows Header and does not precede it.

A test without a graphics context can check that the text for a pass and shading carries the enumerators' numbers and that the vertex text defines HANDED as out and the fragment text as in. With a context, the useful test compiles and links each pass with each shading from Lit to SeeThrough, since that covers the combinations that the present conditions get wrong. Comparing a rendered scene before and after should show the same picture, with shadows, a road and a see-through building in view.

@@ -1,17 +1,46 @@
 /*
- * Builds the GLSL for each combination of pass and shading from one vertex text and one fragment
- * text. Header puts numeric PASS and SHADING definitions in front, and the preprocessor keeps the
- * branches that match. Both stages of a program must be asked for with the same pass and shading,
- * because the values handed from vertex to pixel change with them. The numbers tested in the texts
- * have to agree with the values of the Pass and Shading enumerators, so reordering either enum
- * means changing the texts as well.
+ * Builds the GLSL for each combination of pass and shading from one vertex text, one fragment text
+ * and one list of the values handed from vertex to pixel, which both stages share. Header puts
+ * numeric PASS and SHADING definitions in front, with a name for each enumerator's number, and the
+ * preprocessor keeps the branches that match. Both stages of a program must be asked for with the
+ * same pass and shading, because the values handed over change with them. The texts test the names
+ * and no bare numbers, so reordering either enum changes nothing here; a new enumerator needs its
+ * name in Names.
  */
 #include "platform/render/SceneShaders.h"
 
 namespace {
+// The values handed from vertex to pixel, listed once for both stages: HANDED stands for "out" in
+// the vertex stage and for "in" in the fragment stage. Every value costs a software rasteriser at
+// each pixel, so a program lists only what its pixels read: shadows take no light or colour, and
+// a flat pattern takes no normal.
+const char* kHanded = R"(
+#if PASS == BODIES
+// A box's face takes its last corner's colour whole; the head is shaded smoothly. Each
+// vertex leaves the other one black.
+flat HANDED vec4 vFaceShade;
+HANDED vec3 vRoundShade;
+#else
+HANDED vec3 vWorld;
+#endif
+#if PASS == SURFACES
+HANDED vec3 vLight;
+HANDED vec4 vColor;
+#endif
+#if LOCATED
+HANDED vec3 vLocal;
+#endif
+#if FACED
+HANDED vec3 vLocalNormal;
+#endif
+#if PAINTED
+HANDED vec3 vScale;
+#endif
+)";
+
 // The attribute locations must match those in InstancedMesh.cpp; iModel fills 3 to 6. Parts 1 and
 // 2 turn about the hip, 3 and 4 about the shoulder, and 1 and 4 turn against 2 and 3. This happens
-// before iModel, so the pivots are in mesh units. In pass 1 a point at height 4 under a sun
+// before iModel, so the pivots are in mesh units. A point projected from height 4 under a sun
 // direction of (0.6, 0, -0.8) moves 0.6 * 4 / 0.8 = 3 along -x, away from the sun. The floor of
 // 0.1 on the divisor bounds the shadow's length when the sun is low. Ambient is all sky at normal
 // z -1, all ground at +1.
@@ -30,23 +59,10 @@
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
 uniform float uProjectedLift;
-#if PASS == 3
+#if PASS == BODIES
 uniform vec3 uEye;
 uniform vec3 uHaze;
 uniform vec2 uHazeRange;
-// A box's face takes its last corner's colour whole; the head is shaded smoothly. Each
-// vertex leaves the other one black.
-flat out vec4 vFaceShade;
-out vec3 vRoundShade;
-#else
-out vec3 vLight;
-out vec4 vColor;
-out vec3 vWorld;
-#endif
-#if PAINTED
-out vec3 vLocal;
-out vec3 vLocalNormal;
-out vec3 vScale;
 #endif
 
 void main() {
@@ -64,17 +80,19 @@
         n = turn * n;
     }
     vec4 world = iModel * vec4(p, 1.0);
-#if PASS == 1
+#if PASS == PROJECTED_SHADOWS
     // Flattened onto the ground along the sun's rays (heights grow toward -z).
     float height = max(-world.z, 0.0);
     world.xy -= uTowardSun.xy * height / max(-uTowardSun.z, 0.1);
     world.z = -uProjectedLift;
 #endif
+#if PASS == SURFACES || PASS == BODIES
     // The faces are flat, so light per vertex is exact for them and cheap for the rest:
     // the sun, and ambient from the sky above fading to the ground's below (up is -z).
     vec3 wn = normalize(mat3(iModel) * n);
     vec3 light = mix(uGroundAmbient, uSkyAmbient, 0.5 - 0.5 * wn.z) + uSunColor * max(dot(wn, uTowardSun), 0.0);
-#if PASS == 3
+#endif
+#if PASS == BODIES
     // A body is small on screen: its haze hardly changes across a face, so its whole colour
     // is worked out here and the pixels only take it.
     float haze = clamp((distance(world.xyz, uEye) - uHazeRange.x) / (uHazeRange.y - uHazeRange.x), 0.0, 1.0);
@@ -83,13 +101,19 @@
     vFaceShade = vec4(round ? vec3(0.0) : shade, iColor.a);
     vRoundShade = round ? shade : vec3(0.0);
 #else
+    vWorld = world.xyz;
+#endif
+#if PASS == SURFACES
     vLight = light;
     vColor = iColor;
-    vWorld = world.xyz;
+#endif
+#if LOCATED
+    vLocal = p;
+#endif
+#if FACED
+    vLocalNormal = n;
 #endif
 #if PAINTED
-    vLocal = p;
-    vLocalNormal = n;
     vScale = vec3(length(iModel[0].xyz), length(iModel[1].xyz), length(iModel[2].xyz));
 #endif
     gl_Position = uViewProjection * world;
@@ -97,25 +121,12 @@
 )";
 
 // Shadow passes write black and carry the darkening in alpha, fading to nothing at full haze; a
-// blob is at full strength to 0.125 from the mesh's centre and gone at 0.5. Pass 3 adds its two
+// blob is at full strength to 0.125 from the mesh's centre and gone at 0.5. Bodies add their two
 // shades, one of which is black. Building patterns are measured in scaled units: a wall 12 high
 // has floor(11.1 / 3.2) = 3 rows of windows, and one 10 wide has floor(9 / 2.6) = 3 bays, centred.
 // Walls lower than 4.1 or narrower than 3.6 get no windows. Road dashes follow world coordinates,
 // so they keep step from one stretch to the next.
 const char* kFragment = R"(
-#if PASS == 3
-flat in vec4 vFaceShade;
-in vec3 vRoundShade;
-#else
-in vec3 vLight;
-in vec4 vColor;
-in vec3 vWorld;
-#endif
-#if PAINTED
-in vec3 vLocal;
-in vec3 vLocalNormal;
-in vec3 vScale;
-#endif
 uniform float uShadowStrength;
 uniform vec3 uEye;
 uniform vec3 uHaze;
@@ -139,12 +150,14 @@
     return Band(mod(x, period), a, b, fwidth(x));
 }
 
-#if PASS != 3
+#if PASS != BODIES
 float Haze() {
     return clamp((distance(vWorld, uEye) - uHazeRange.x) / (uHazeRange.y - uHazeRange.x), 0.0, 1.0);
 }
 #endif
 
+// Only surfaces are painted; the other passes lack the values that the patterns read.
+#if PASS == SURFACES
 #if SHADING == BUILDING
 // A box standing on the ground (local z from +0.5 at the foot to -0.5 at the top): a roof
 // inside a parapet on top, floors of windows on the walls, a cornice, darker at the foot.
@@ -199,17 +212,16 @@
     return base;
 }
 #endif
+#endif
 
 void main() {
-#if PASS == 3
+#if PASS == BODIES
     fragColor = vec4(vFaceShade.rgb + vRoundShade, vFaceShade.a);
-#else
-    float haze = Haze();
-#if PASS == 1
-    fragColor = vec4(0.0, 0.0, 0.0, uShadowStrength * (1.0 - haze));
-#elif PASS == 2
+#elif PASS == PROJECTED_SHADOWS
+    fragColor = vec4(0.0, 0.0, 0.0, uShadowStrength * (1.0 - Haze()));
+#elif PASS == BLOB_SHADOWS
     float r = 2.0 * length(vLocal.xy);
-    fragColor = vec4(0.0, 0.0, 0.0, uShadowStrength * (1.0 - smoothstep(0.25, 1.0, r)) * (1.0 - haze));
+    fragColor = vec4(0.0, 0.0, 0.0, uShadowStrength * (1.0 - smoothstep(0.25, 1.0, r)) * (1.0 - Haze()));
 #else
     vec3 base = Paint(vColor.rgb);
     vec3 colour = base * vLight;
@@ -227,42 +239,58 @@
     colour = mix(colour, base * 0.55, outline);
     alpha = mix(uSeeThrough, 0.9, outline);
 #endif
-    fragColor = vec4(mix(colour, uHaze, haze), alpha);
-#endif
-#endif
-}
-)";
-
-// Only painted surfaces and blobs need the mesh's own coordinates: every value passed
-// from vertices to pixels costs a software rasteriser at each pixel.
-const char* kDefinitions = R"(#define LIT 0
-#define BUILDING 1
-#define ROAD 2
-#define JUNCTION 3
-#define SEE_THROUGH 4
-#define PAINTED (PASS == 2 || (PASS == 0 && SHADING != LIT))
-)";
+    fragColor = vec4(mix(colour, uHaze, Haze()), alpha);
+#endif
+}
+)";
+
+// Which programs need which of the mesh's own values: painted surfaces the scale, those and blobs
+// the coordinates, and patterns that differ from face to face the normal. The conditions may
+// mention PASS, SHADING and each other freely, because a macro is expanded where it is used.
+const char* kConditions = R"(#define PAINTED (PASS == SURFACES && SHADING != LIT)
+#define LOCATED (PAINTED || PASS == BLOB_SHADOWS)
+#define FACED (PASS == SURFACES && (SHADING == BUILDING || SHADING == SEE_THROUGH))
+)";
+
+// One line of definition. The cast writes the enumerator's bare number, as the preprocessor cannot
+// see C++ names.
+template <typename Enum>
+std::string Define(const char* name, Enum value) {
+    return "#define " + std::string(name) + " " + std::to_string(static_cast<int>(value)) + "\n";
+}
+
+// The names that the texts test PASS and SHADING against, with their numbers taken from the enums.
+std::string Names() {
+    using Pass = SceneShaders::Pass;
+    return Define("SURFACES", Pass::Surfaces) +
+           Define("PROJECTED_SHADOWS", Pass::ProjectedShadows) +
+           Define("BLOB_SHADOWS", Pass::BlobShadows) +
+           Define("BODIES", Pass::Bodies) +
+           Define("LIT", Shading::Lit) +
+           Define("BUILDING", Shading::Building) +
+           Define("ROAD", Shading::Road) +
+           Define("JUNCTION", Shading::Junction) +
+           Define("SEE_THROUGH", Shading::SeeThrough);
+}
 
 // GLSL wants #version ahead of everything but comments and white space, so it is written here and
-// must not appear in the shared texts. Pass 0 with shading 2, for example, yields PASS 0 and
-// SHADING 2, which selects the road's Paint and makes PAINTED true; pass 1 leaves PAINTED false
-// whatever the shading.
+// must not appear in the shared texts. The surfaces pass with the road's shading, for example,
+// selects the road's Paint and makes PAINTED true; the other passes leave PAINTED false whatever
+// the shading.
 std::string Header(SceneShaders::Pass pass, Shading shading) {
-    // The casts write the enumerators' bare numbers, as the preprocessor cannot see C++ names.
-    // PAINTED may mention PASS and SHADING freely, because a macro is expanded where it is used.
-    return "#version 330 core\n#define PASS " + std::to_string(static_cast<int>(pass)) +
-           "\n#define SHADING " + std::to_string(static_cast<int>(shading)) + "\n" + kDefinitions;
+    return "#version 330 core\n" + Define("PASS", pass) + Define("SHADING", shading) + Names() +
+           kConditions;
 }
 } // namespace
 
 // The string is returned by value, so a c_str() taken from the temporary, as SceneRenderer does,
 // is valid only until the end of that full expression.
 std::string SceneShaders::Vertex(Pass pass, Shading shading) {
-    return Header(pass, shading) + kVertex;
+    return Header(pass, shading) + "#define HANDED out\n" + kHanded + kVertex;
 }
 
 // Passing the same arguments as to Vertex keeps this stage's inputs, flat qualifiers included, in
 // line with that stage's outputs; a mismatch can stop the program from linking.
 std::string SceneShaders::Fragment(Pass pass, Shading shading) {
-    return Header(pass, shading) + kFragment;
-}
+    return Header(pass, shading) + "#define HANDED in\n" + kHanded + kFragment;
+}
